The artwork tests measure pictures by averaging, counting or comparing pixels over a rectangle. Nothing checks that the rectangle really lies in the picture. If it is empty or reaches past an edge, the missing pixels silently read as transparent black, or nothing is measured at all, so a check for "dark", "no such pixels" or "unchanged" can pass without looking at any artwork. Comparing two areas of different sizes also goes unnoticed. Such measurements should fail the test and say which area was wrong. Results for areas within the picture must stay the same.

The three measuring functions, averageOver, countPixels and maxDifference, all take a juce::Image and at least one juce::Rectangle<int>, and they start their loops straight away. The loop bounds come from the rectangle alone. None of the three functions compares the rectangle with the picture's own bounds before it begins, so they trust the caller to have chosen an area that exists.

That trust is a problem because juce::Image::getPixelAt is forgiving. For a position outside the image it returns a default Colour, which is transparent black, and it neither asserts nor throws. A row that does not exist therefore looks exactly like a row that is fully transparent. An empty rectangle is worse still, because the loops never reach a pixel and the starting values of zero become the answer.

In a test these wrong answers lean in a dangerous direction. Zero is what a check for darkness, for the absence of a colour or for two equal frames hopes to see. If a picture shrinks or a frame layout shifts, a check of that kind may pass because it has nothing left to look at. Checks that demand a large value would fail, but with a number that gives no hint that the area was the real mistake.

An example makes this concrete. Take a picture 8 pixels wide and 8 high whose top four rows are opaque red, and measure an area of the same size moved down by one row. It covers rows 1 to 8, and row 8 does not exist. Today countPixels with isRed quietly returns 24. averageOver returns an alpha of 24/64, or 0.375, although the 56 pixels that really exist average about 0.43. With the check in place the functions return the same numbers, but the test also records a failure that names the area 0 1 8 8 and the picture 0 0 8 8.

The second example is the same picture with all 8 columns trimmed from the left, which leaves a rectangle of width 0. countPixels returns 0 for it today, whatever is drawn. This rectangle still counts as contained in the picture's bounds, since its left edge sits exactly on the right edge of the picture, so a containment check alone does not catch it. That is why I test for emptiness separately and give it its own message.

I want the check inside the measuring functions and not in the individual tests. A guard in each test would have to be repeated for every rectangle, and the next test someone writes would lack it. One small function, expectAreaInside, called at the top of all three, covers present and future measurements alike. Clipping the area to the picture would be the other obvious way, but it would hide the mistake: the average would be correct for the wrong region, and an area wholly outside would become an empty one.

The functions return values, so a fatal ASSERT cannot be used in them, because it expands to a plain return. EXPECT fits: it records the failure and lets the function go on. Going on is harmless here, since reading outside the picture is defined behaviour in JUCE and the test has already failed by then. It also means that the numbers returned for valid areas do not change, because the loops stay as they are.

maxDifference needs one thing more. Its comment promises two equally sized areas, but its loops use only the size of the first one. If the second area is larger, part of it is never compared, and if it is smaller, the loops read pixels that lie outside it. Both rectangles can lie properly within the picture while this happens, so I check the sizes as well, next to the two containment checks.

The existing tests should not be affected, provided their rectangles fit pictures of the sizes they expect. The full bounds of a picture and an area that ends exactly on its last row or column must still be accepted, and Rectangle::contains treats touching edges as inside. I pin that with the half red picture: measured over its whole bounds it holds 32 red pixels and an average alpha of 0.5, and its top and bottom halves differ by 255, because the alpha goes from opaque to clear.

The rejections deserve a test too, since a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an area moved past the bottom edge in all three functions, on either side of maxDifference, for an empty area in averageOver and countPixels, and for two areas of different heights. Setting the pixels with setPixelAt keeps the sample picture exact and independent of the embedded artwork.

@@ -4,6 +4,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
     float red = 0, green = 0, blue = 0, alpha = 0, brightness = 0;
 };
 
+// getPixelAt() gives transparent black for a position outside the picture, so an area that misses
+// the picture would read as dark, empty and unchanged. Such an area fails the test instead.
+void expectAreaInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << "the area " << area.toString() << " is empty";
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << "the area " << area.toString() << " reaches outside the picture " << image.getBounds().toString();
+}
+
 Average averageOver (const juce::Image& image, juce::Rectangle<int> area)
 {
+    expectAreaInside (image, area);
     Average sum;
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -43,6 +54,7 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
+    expectAreaInside (image, area);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -54,6 +66,10 @@
 // The largest difference of any channel between two equally sized areas of a picture, 0..255.
 int maxDifference (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
+    expectAreaInside (image, a);
+    expectAreaInside (image, b);
+    EXPECT_TRUE (a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight())
+        << "the areas " << a.toString() << " and " << b.toString() << " differ in size";
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -84,7 +100,44 @@
 {
     return { 0, frame * frameHeight, strip.getWidth(), frameHeight };
 }
+
+// 8 x 8 pixels: the top four rows are opaque red, the others are clear.
+juce::Image makeHalfRedPicture()
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xffff0000));
+    return image;
+}
 } // namespace
+
+TEST (ArtworkMeasuring, AcceptsAreasUpToTheEdgesOfThePicture)
+{
+    const auto image = makeHalfRedPicture();
+    const auto whole = image.getBounds();
+    EXPECT_EQ (countPixels (image, whole, isRed), 32);
+    EXPECT_FLOAT_EQ (averageOver (image, whole).alpha, 0.5f);
+    EXPECT_EQ (maxDifference (image, frameOf (image, 4, 0), frameOf (image, 4, 1)), 255);
+}
+
+TEST (ArtworkMeasuring, ReportsAreasThatDoNotFitThePicture)
+{
+    const auto image = makeHalfRedPicture();
+    const auto whole = image.getBounds();
+    const auto beyond = whole.translated (0, 1);
+    const auto empty = whole.withTrimmedLeft (whole.getWidth());
+
+    EXPECT_NONFATAL_FAILURE (averageOver (image, beyond), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, beyond, isRed), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE (maxDifference (image, whole, beyond), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE (maxDifference (image, beyond, whole), "reaches outside the picture");
+
+    EXPECT_NONFATAL_FAILURE (averageOver (image, empty), "is empty");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, empty, isRed), "is empty");
+
+    EXPECT_NONFATAL_FAILURE (maxDifference (image, whole, whole.withHeight (4)), "differ in size");
+}
 
 TEST (Artwork, EveryPictureDecodesWithItsSize)
 {
